The reply fuzzer hands the judges its input bytes as they come, so an accepted reply needs a start byte, an end byte and a matching check value to turn up by chance. With a CRC-32 that practically never happens, and the promises about accepted replies go untested. An input should be able to ask for its reply to be given a valid frame before judging; other inputs keep their raw bytes. Query replies should also be judged as arriving in one read. An accepted sample must not depend on trailing bytes, and an accepted detail version must be long enough and pass its check.

The fuzzer exists to check what a judge promises about a reply it accepts, yet it does very little to get a reply accepted. `reply` points straight at `data + 6`, and those bytes go to the judges untouched. The `Require` calls that matter most sit behind a comparison with `EReplyStatus::Complete`, so they run only when the mutator happens to produce a whole valid frame.

How unlikely that is depends on the check value. Start byte 0xFF and end byte 0x5A are single comparisons that coverage feedback can find one at a time. An XOR byte is harder, because it changes with every other mutation, but it is only one byte. From firmware 4097 on, the check is a CRC-32 over everything before it, computed in a separately loaded library. A mutator has no gradient to follow there, and a blind guess succeeds once in 2^32 tries. The code that reads the newest samples is therefore hardly exercised at all.

The usual answer is to let the harness fill in the check value itself. I want a `SealFrame` that writes the start byte, the end byte and the check value by the rule `CheckFrame` documents: for CRC firmware, the CRC-32 of the first `length - 5` bytes, stored little-endian at `length - 5`; otherwise the XOR of the `length - 3` bytes after the start byte, stored at `length - 2`. `CCrc32Dll`, `XorOf` and `WriteU16` already provide the arithmetic. `SealFrame` ends by requiring that `CheckFrame` agrees, so a mistake in the harness, or a drift between the two, shows up at once instead of silently wasting the inputs.

The alternative would be to turn the check off in the parser for fuzz builds. That would alter the code under test and would let through frames that no unit could send. Sealing leaves the parser as it ships. A seed corpus of valid replies would help a little, but any mutation of a payload byte breaks the check again, so it does not remove the barrier.

Sealing has to be optional, because frames with wrong check values are exactly what line noise delivers, and the rejection paths need them. The selector has room for this. The low two bits choose the judge, `(selector >> 2)` modulo the eight firmware entries uses the next three, and 0x80 is the time-out. Bit 0x40 shifted right by two is 16, which vanishes modulo 8, so today it has no effect. I take it as `kSealBit`. That independence rests on the table having eight entries, so a `static_assert` guards it. Saved inputs that happen to have 0x40 set will now be sealed, while the others keep their raw bytes.

The judges do not all check the same span by the same rule. Query and detail version replies use the XOR rule whatever the firmware, so they are sealed with firmware 0 over all the bytes. A sample is checked over exactly the length its firmware dictates, so the seal must end there and not at the end of the input; the smaller of the two lengths does that. In the default case, `CheckFrame` receives the whole reply with the chosen firmware, and the seal uses the same pair.

Take selector 0x59 with 59 zero bytes of reply. The low bits pick the sample judge, and `0x59 >> 2` is 22, which gives entry 6, firmware 4097. Under the present lines, byte 0 is 0 and the frame fails on its start byte. Under the new lines, byte 0 becomes 0xFF, byte 58 becomes 0x5A, and bytes 54 to 57 hold the CRC-32 of the first 54 bytes, so the frame check passes. With selector 0x19 the choice of judge and firmware is the same, and the bytes stay zero.

I leave the address alone. It is a one-byte comparison that the mutator can satisfy, and a well-formed frame from the wrong unit is a case worth keeping. For the same reason I do not require a sealed reply to be accepted: a judge may reject it for its content, and the seal vouches only for the frame. Replies shorter than `kQueryReplyShort`, 15 bytes, are left as they are. No judge that checks a frame accepts one that short, and the limit keeps the offset arithmetic well away from its lower bound.

Query replies need one thing more. The loop starts at zero bytes and grows by one, but the judge also accepts replies longer than 25 bytes, with the check taken over all of them. Take a sealed reply of 40 bytes: its XOR sits at byte 38, so the 25-byte prefix normally fails its own check, and the judge probably rejects it there before the loop reaches 40. A real read can deliver all 40 bytes together. Giving `JudgeQueryPrefixes` a `first` length lets the same checks run once on the whole reply and once on every prefix.

Once accepted replies are common, two thin checks deserve strengthening. For a detail version, the present lines look at the address and the text terminator, although the parser also promises at least 35 bytes and an XOR over everything received. For a sample, the parser promises to ignore bytes beyond its length, so I judge exactly `byLayout` bytes again and compare the codes. Both follow from the contract in the parser's header.

The input from the fuzzing engine is const, so sealing needs a copy. I copy the whole input rather than just the reply, because a reply of zero bytes would otherwise come from an empty vector whose `data()` may be null. With at least six bytes present, `input.data() + 6` is always a proper pointer, and the end of the reply is still the end of an allocation, so an address sanitizer keeps catching reads past it.

When this is tried out, the seal should be confirmed under both rules: a sample at firmware 4097 and one at 104, each with and without trailing bytes, plus query replies of 15, 19, 25 and 40 bytes. Coverage should then show the `Complete` branches being entered. Aborting on "sealed frame check" would point at the harness or the frame check rather than at a judge.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to every reply judge, as a unit (or line noise) may
-// send them, and checks what a judge promises about a reply it accepts.
+// send them, and checks what a judge promises about a reply it accepts. An
+// input may ask for a valid frame around its bytes, so that replies get past
+// the check value and their content is read.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/UnitReplyParser.h"
 #include "engine/UnitRequestFrame.h"
@@ -15,6 +19,10 @@
 // Firmware generations and their edges; the last entry takes the raw value.
 constexpr u32 kFirmware[] = {0, 0x66, 103, 104, 0x68, 4096, 4097, 0x2000};
 
+// Selector bit that asks for a valid frame around the reply.
+constexpr u8 kSealBit = 0x40;
+static_assert(sizeof kFirmware / sizeof kFirmware[0] == 8, "the firmware pick must not depend on the seal bit");
+
 void Require(bool condition, const char* what)
 {
     if (!condition) {
@@ -23,10 +31,30 @@
     }
 }
 
-void JudgeQueryPrefixes(const u8* reply, u32 length, u8 address, bool timedOut)
+// Writes the start byte, the end byte and the check value of the firmware's
+// rule into the first `length` bytes; the address and the content stay as the
+// input gave them. Anything shorter than the shortest checked reply is left
+// alone.
+void SealFrame(u8* frame, u32 length, u32 firmware)
 {
-    // Bytes arrive in pieces: every prefix is judged, as the engine does.
-    for (u32 n = 0; n <= length; ++n) {
+    if (length < P::kQueryReplyShort) return;
+    frame[0] = P::kStartByte;
+    frame[length - 1] = P::kEndByte;
+    if (firmware >= P::kFwCrc32) {
+        const u32 crc = CCrc32Dll::Instance().CalcCrc32(frame, length - 5);
+        P::WriteU16(frame + length - 5, u16(crc));
+        P::WriteU16(frame + length - 3, u16(crc >> 16));
+    } else {
+        frame[length - 2] = P::XorOf(frame + 1, length - 3);
+    }
+    Require(P::CheckFrame(frame, length, firmware), "sealed frame check");
+}
+
+void JudgeQueryPrefixes(const u8* reply, u32 first, u32 length, u8 address, bool timedOut)
+{
+    // The first read brings `first` bytes, the rest arrive one by one: every
+    // prefix from there on is judged, as the engine does.
+    for (u32 n = first; n <= length; ++n) {
         st_UnitQueryInfo info;
         const EReplyStatus status = CUnitReplyParser::JudgeQuery(reply, n, address, &info, timedOut && n == length);
         if (status == EReplyStatus::Complete) {
@@ -46,6 +74,13 @@
         Require(sample.byLayout == P::SampleReplyLength(firmware), "sample layout");
         Require(sample.byAddress == address, "sample address");
         Require(P::CheckFrame(reply, sample.byLayout, firmware), "sample check");
+        // Bytes beyond the sample are ignored: without them it reads the same.
+        st_UnitSample exact;
+        const EReplyStatus status = CUnitReplyParser::JudgeSample(reply, sample.byLayout, address, firmware, &exact);
+        Require(status == EReplyStatus::Complete, "sample without trailing bytes");
+        Require(std::memcmp(sample.nCurCode, exact.nCurCode, sizeof exact.nCurCode) == 0, "sample current codes");
+        Require(std::memcmp(sample.nVoltCode, exact.nVoltCode, sizeof exact.nVoltCode) == 0, "sample voltage codes");
+        Require(std::memcmp(sample.nCurCode2, exact.nCurCode2, sizeof exact.nCurCode2) == 0, "sample second codes");
     }
 }
 
@@ -53,7 +88,9 @@
 {
     st_UnitDetailVersion version;
     if (CUnitReplyParser::JudgeDetailVersion(reply, length, address, &version, timedOut) == EReplyStatus::Complete) {
+        Require(length >= P::kDetailVersionReply, "detail version length");
         Require(version.byAddress == address, "detail version address");
+        Require(P::CheckFrame(reply, length, 0), "detail version check");
         Require(std::memchr(version.szText, 0, sizeof version.szText) != nullptr, "detail version text ends");
     }
 }
@@ -78,22 +115,36 @@
     return 0;
 }
 
-// Input: selector, address, four firmware bytes, then the reply.
+// Input: selector, address, four firmware bytes, then the reply. Selector
+// bits: 0-1 the judge, 2-4 the firmware, 6 seals the reply, 7 times out.
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
 {
     if (size < 6) return 0;
     const u8 selector = data[0];
     const u8 address = data[1];
     const u32 rawFirmware = P::ReadU32(data + 2);
-    const u8* reply = data + 6;
+    std::vector<u8> input(data, data + size); // sealing writes into the reply
+    u8* const reply = input.data() + 6;
     const u32 length = u32(size - 6);
 
     const bool timedOut = (selector & 0x80) != 0;
     const size_t pick = (selector >> 2) % (sizeof kFirmware / sizeof kFirmware[0]);
     const u32 firmware = pick + 1 == sizeof kFirmware / sizeof kFirmware[0] ? rawFirmware : kFirmware[pick];
 
-    switch (selector & 3) {
-    case 0: JudgeQueryPrefixes(reply, length, address, timedOut); break;
+    const int judge = selector & 3;
+    if ((selector & kSealBit) != 0) {
+        // Query and detail version replies carry the XOR byte on any firmware;
+        // a sample is checked over its own length only.
+        const u32 rule = judge == 0 || judge == 2 ? 0 : firmware;
+        const u32 checked = judge == 1 ? std::min(length, P::SampleReplyLength(firmware)) : length;
+        SealFrame(reply, checked, rule);
+    }
+
+    switch (judge) {
+    case 0:
+        JudgeQueryPrefixes(reply, length, length, address, timedOut); // all in one read
+        JudgeQueryPrefixes(reply, 0, length, address, timedOut);
+        break;
     case 1: JudgeSample(reply, length, address, firmware, timedOut); break;
     case 2: JudgeDetailVersion(reply, length, address, timedOut); break;
     default:
